The Escape tests exercise `FieldEscape` only through finished fields such as the search and secret fields, where its `enabled` and `clears` switches are fixed by the control. Please cover the behaviour on a plain text field too: the on and off combinations of both switches on a page, with an empty field as well when both are on, and how often `cleared` fires. Also cover clearing a field that sits outside any route, a clearing field in a sheet, and the search field getting Escape back once a sheet or menu above it is gone. Otherwise a regression there is hard to pin on `FieldEscape` itself.

`FieldEscape` is an attached behaviour with two switches, `enabled` and `clears`, and a signal, `cleared`, for when Escape empties the field. Its contract says that a field on an uncovered page takes Escape. If the field clears and holds text, it empties itself and keeps the keys, and otherwise it hands the keys to its page. In a sheet, dialog or popup, or under one, the press passes on instead.

The scene reaches that contract through ready-made controls. The page holds a `SearchField` and a `SecretTextField`, and the sheet holds another `SearchField`. Each control sets the switches internally, probably with `clears` on for the search and off for the secret field. The test therefore cannot vary a switch, and it cannot observe `cleared` directly. If one of these cases breaks, the fault may lie in the control or in the attached behaviour, and the test does not say which.

The fix that fits this scene is a bare `TextInput` that carries the attached properties itself. I bind its switches to two root properties, `plainEnabled` and `plainClears`, so the C++ side can change them between cases. An `onCleared` handler increments a root counter, `clearings`, in the same way that the page's Escape handler increments `passedOn`. `TextInput` comes with the `QtQuick` import that the snippet needs anyway, so the scene needs no further QML import.

I considered driving `FieldEscapeAttached` from C++ through `qmlAttachedProperties`, without any QML. That would skip the bindings and the attached signal handler, which are how QML code uses the type. It would also need its own way of delivering keys, while the fixture already sends them through `QTest::keyClick` to the view. Another option is more rows for the existing controls, but those rows still could not change a switch.

The page test becomes a table of five cases, each with one Escape. With both switches on and "tok" typed, the text becomes empty, the field keeps the keys, `clearings` rises by one and `passedOn` does not move. With both on and nothing typed, the field hands over the keys and `clearings` stays. With only `enabled` on, "tok" stays and the page gets the keys.

The last two rows have `enabled` off, once with `clears` on and once with it off. In both, "tok" stays in the field, the field keeps the keys, and the page's handler raises `passedOn` by one. The row with `clears` on matters most, because it shows that `clears` alone does nothing. These rows come after the enabled ones on purpose, so the table also covers a behaviour that was on and is then switched off, not just one that never started.

Each row starts by setting the switches and emptying the field through its `text` property, since a previous row may have left "tok" behind. The counters are compared with their values just before the key press, so one row's result does not depend on how many rows ran earlier. I check that the page has active focus only in rows where the field gives the keys up. In the other rows the check that matters is that the field still has them.

A second gap is a field that belongs to no route. The documentation of `onPageInFront` says that an item outside any route counts as being in front, but every field in the scene sits inside the navigator or one of its routes. I place one more `TextInput` directly under the root item, beside the `ViewScope`. With "tok" typed, one Escape should leave it empty and focused, with `clearings` at 1 and `passedOn` at 0.

I stop at that one Escape for the outside field. A second one would send the keys to the window's content item, which is itself a focus scope, so what ends up with active focus there needs checking before a test fixes it. The part I do pin down follows directly from the documented rule.

The sheet test currently types "tok" into the search field, presses Escape, and expects `passedOn` to be 1 with text and focus unchanged. I add a plain field to the sheet with both switches on and repeat the same steps with it. The second Escape brings `passedOn` to 2, the plain field keeps "tok" and its focus, and `clearings` stays at 0. On the page, the same switches and the same input would empty the field, so the pair shows that the sheet makes the difference.

The third gap is the way back. The tests check that a page's field is not in front while something covers it, but a stale answer after the cover has gone would not be noticed. The new test types "tok" into the search and opens a sheet or a menu. It waits until the field is no longer in front, closes the cover, and expects the field to be in front again with "tok" intact. One Escape then empties it, and nothing reaches the page.

To close the cover I pop the root navigator rather than press Escape. The test is about what happens afterwards, so it should not depend on which item inside a menu or a sheet handles the key. The page's field stops being in front because another route becomes current in its own navigator, so popping that navigator removes the right route. The helper waits until `depth()` is 1 and the routes are at rest, because a popped route's layer stays in the scene until its exit has run.

The test focuses the search again before pressing Escape. Routes may restore the previous focus themselves when they close, but that is a matter of the navigator and not of `FieldEscape`. Setting the focus explicitly keeps a focus-restoration fault from showing up here. The loop runs the sheet first and then the menu, and the search is empty again at the end of each round, so typing "tok" gives exactly that text in both rounds.

The rest is small. The file now uses `Navigator` by name, so it includes that header directly instead of relying on the one that `routes_at_rest.h` brings in. The comment above the scene describes its fields and has to mention the plain ones and what they count. No existing check is dropped or loosened, and the new fields do not ask for focus, so they should not disturb the tests that use only the kit's controls.

@@ -3,6 +3,7 @@
 
 #include "ui/input/field_escape.h"
 #include "ui/input/input_dialog.h"
+#include "ui/navigator/navigator.h"
 
 #include <QQuickItem>
 #include <QTest>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The kit's own fields on the first page of a root navigator, a form sheet
-// with a search field, and input dialogs, plain and secret. The page's and
+// The kit's own fields and a plain one on the first page of a root
+// navigator, a plain field outside it, a form sheet with a search field and
+// a plain one, and input dialogs, plain and secret. The plain fields carry
+// FieldEscape themselves and count how often it empties them. The page's and
 // the sheet's own Escape handlers count what the fields pass on: in the
 // application that is the window's back request.
 const QByteArray fieldEscapeScene = R"(
@@ -24,6 +27,9 @@
 Item {
     id: root
     property int passedOn: 0
+    property int clearings: 0
+    property bool plainEnabled: false
+    property bool plainClears: false
     property var reports: []
     property InputDialog dialog: null
     property var dialogResult: "open"
@@ -52,10 +58,26 @@
                             objectName: "secret"
                             width: 300
                         }
+                        TextInput {
+                            objectName: "plain"
+                            width: 300
+                            FieldEscape.enabled: root.plainEnabled
+                            FieldEscape.clears: root.plainClears
+                            FieldEscape.onCleared: root.clearings++
+                        }
                     }
                 }
             }
         }
+    }
+    TextInput {
+        objectName: "outside"
+        x: 20
+        y: 600
+        width: 300
+        FieldEscape.enabled: true
+        FieldEscape.clears: true
+        FieldEscape.onCleared: root.clearings++
     }
     Component {
         id: sheetPage
@@ -67,6 +89,14 @@
                 objectName: "sheetSearch"
                 width: 300
             }
+            TextInput {
+                objectName: "sheetPlain"
+                y: 60
+                width: 300
+                FieldEscape.enabled: true
+                FieldEscape.clears: true
+                FieldEscape.onCleared: root.clearings++
+            }
         }
     }
     Component {
@@ -101,6 +131,21 @@
     }
     [[nodiscard]] int passedOn() const { return scene->root()->property("passedOn").toInt(); }
     [[nodiscard]] static QString textOf(const QQuickItem *field) { return field->property("text").toString(); }
+    /// How often Escape emptied one of the plain fields.
+    [[nodiscard]] int clearings() const { return scene->root()->property("clearings").toInt(); }
+    /// Sets the switches of the page's plain field.
+    void switchPlain(bool enabled, bool clears)
+    {
+        scene->root()->setProperty("plainEnabled", enabled);
+        scene->root()->setProperty("plainClears", clears);
+    }
+    /// Pops the route above the page and waits until it has gone.
+    [[nodiscard]] bool backToThePage() const
+    {
+        Navigator *navigator = Navigator::root();
+        return navigator != nullptr && navigator->pop()
+            && test::waitFor([&] { return navigator->depth() == 1 && atRest(); }, 10000);
+    }
     void escape() { QTest::keyClick(&scene->view(), Qt::Key_Escape); }
     /// Types into the focused field, key by key.
     void typeKeys(const char *text)
@@ -173,6 +218,95 @@
     EXPECT_EQ(passedOn(), 1);
     EXPECT_EQ(textOf(field), u"tok");
     EXPECT_TRUE(field->hasActiveFocus());
+    // So does a plain field that would clear on a page.
+    QQuickItem *plain = item("sheetPlain");
+    ASSERT_NE(plain, nullptr);
+    type(plain, "tok");
+    escape();
+    EXPECT_EQ(passedOn(), 2);
+    EXPECT_EQ(textOf(plain), u"tok");
+    EXPECT_TRUE(plain->hasActiveFocus());
+    EXPECT_EQ(clearings(), 0);
+}
+
+// A plain field on the page does what its switches say. Enabled, it takes
+// Escape: it empties itself if it clears and holds text, else it hands the
+// keys to the page. Not enabled, it passes Escape on whatever `clears` says.
+TEST_F(FieldEscapeTest, APlainFieldFollowsItsSwitches)
+{
+    const struct {
+        const char *name;
+        bool enabled;
+        bool clears;
+        const char *typed;
+        const char *kept;
+        bool keepsKeys;
+        int clearings;
+        int passedOn;
+    } cases[] = {
+        {"enabled, clears, with text", true, true, "tok", "", true, 1, 0},
+        {"enabled, clears, empty", true, true, "", "", false, 0, 0},
+        {"enabled only", true, false, "tok", "tok", false, 0, 0},
+        {"clears only", false, true, "tok", "tok", true, 0, 1},
+        {"neither", false, false, "tok", "tok", true, 0, 1},
+    };
+    QQuickItem *field = item("plain");
+    ASSERT_NE(field, nullptr);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        switchPlain(row.enabled, row.clears);
+        field->setProperty("text", QString());
+        type(field, row.typed);
+        ASSERT_EQ(textOf(field), QString::fromLatin1(row.typed));
+        ASSERT_TRUE(field->hasActiveFocus());
+        const int clearingsBefore = clearings();
+        const int passedOnBefore = passedOn();
+        escape();
+        EXPECT_EQ(textOf(field), QString::fromLatin1(row.kept));
+        EXPECT_EQ(field->hasActiveFocus(), row.keepsKeys);
+        if (!row.keepsKeys) {
+            EXPECT_TRUE(item("page")->hasActiveFocus()) << "the page has the keys";
+        }
+        EXPECT_EQ(clearings(), clearingsBefore + row.clearings);
+        EXPECT_EQ(passedOn(), passedOnBefore + row.passedOn);
+    }
+}
+
+// A field outside any route counts as in front: it clears as on a page.
+TEST_F(FieldEscapeTest, AFieldOutsideAnyRouteClearsToo)
+{
+    QQuickItem *field = item("outside");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(FieldEscape::onPageInFront(field));
+    type(field, "tok");
+    ASSERT_EQ(textOf(field), u"tok");
+    escape();
+    EXPECT_EQ(textOf(field), QString());
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(clearings(), 1);
+    EXPECT_EQ(passedOn(), 0);
+}
+
+// Once the sheet or the menu above the page has gone, Escape is the
+// field's again, and the text it held meanwhile is there to clear.
+TEST_F(FieldEscapeTest, ThePagesFieldGetsEscapeBackOnceNothingCoversIt)
+{
+    QQuickItem *field = item("search");
+    ASSERT_NE(field, nullptr);
+    for (const char *opener : {"openSheet", "openMenu"}) {
+        SCOPED_TRACE(opener);
+        type(field, "tok");
+        QMetaObject::invokeMethod(scene->root(), opener, Q_ARG(QVariant, QVariant::fromValue(field)));
+        ASSERT_TRUE(test::waitFor([&] { return !FieldEscape::onPageInFront(field) && atRest(); }, 10000));
+        ASSERT_TRUE(backToThePage());
+        EXPECT_TRUE(FieldEscape::onPageInFront(field));
+        EXPECT_EQ(textOf(field), u"tok");
+        field->forceActiveFocus(Qt::MouseFocusReason);
+        escape();
+        EXPECT_EQ(textOf(field), QString());
+        EXPECT_TRUE(field->hasActiveFocus());
+        EXPECT_EQ(passedOn(), 0);
+    }
 }
 
 // An open menu takes Escape before the page's field: the search keeps its
